The tests for relayed data stay in the middle of the valid range. None of them sends a payload too long for one message, frames one at the 16-bit length limit, or reads a ChannelData length of 256 or more. Other untested cases are channel numbers just outside the range on both the reading and the writing side, an empty datagram, a second port of a permitted peer, and ChannelData that does not come from the server. Please pin these boundaries down, so that a truncated length or misrouted datagram shows up as a test failure. Client behaviour stays as it is.

The checks on relayed data use payloads of a few bytes. In the `Framing` table the declared lengths are 3, 3, 0, 0 and 5, and `PadsOnlyWhenAsked` encodes five bytes. The high byte of the length field is therefore zero in all of them. A reader that looked only at the low byte, or a writer that cut a longer length down to 16 bits, would pass these tests. That is the main gap I want to close, and the other cases are the remaining edges of the same data path.

The header for the ChannelData functions states the rules plainly. Parsing fails with `ErrShortBuffer` below 4 bytes, with `ErrInvalidChannelNumber` outside 0x4000..0x4FFF, and with `ErrBadChannelDataLength` when the datagram is shorter than it declares. Encoding fails with `ErrPacketTooBig` above 65535 bytes. The client's header says that `send` fails when the data does not fit one message. I can take the expectations from those statements, so nothing in the client has to move.

For the reader, the clearest example is the datagram 0x40 0x00 0x01 0x00 followed by a single 7. Its declared length is 256 and one byte is present, so the parse has to fail with `ErrBadChannelDataLength`. A reader that used only the low byte would see length 0 and return an empty message with success. Today no row in the table separates those two readings. The new `HighLengthByte` row does.

The table also lacks the lower neighbour of the channel range. `ReservedNumber` covers 0x5000, but 0x3FFF is tried only when encoding. For the encoder it is the other way round, because 0x3FFF is refused there and 0x5000 is not tried. I fill in both, so a comparison that is off by one at either end fails on whichever side has the mistake. The comment above the table mentions only 0x5000 as refused, so it has to name both neighbours.

Two more rows concern emptiness. `Short` has three bytes, while a datagram with no bytes at all is the case where an unchecked first access would do harm, so `Nothing` expects `ErrShortBuffer`. `OnlyPadding` declares length 0 and carries four bytes after the header. The expected result is channel 0x4000 with empty data, because a receiver takes only the declared bytes. The existing `Empty` row has nothing after its header and cannot show that.

The encoder needs its largest legal input. With 65535 bytes and padding, the message is 4 + 65535 = 65539 bytes, and one zero brings it to 65540. I read the result back with `parse_channel_data` and compare all the data, which proves the length field without spelling out the header bytes. One byte more has to give `ErrPacketTooBig`, with padding and without it. Testing both sides of the limit matters, since a check at only 65536 would also accept an encoder that refuses too early.

Padding has an edge of its own. The present example pads nine bytes to twelve, which says nothing about a message that already ends on a multiple of four. A formula that always adds `4 - size % 4` bytes would turn eight bytes into twelve. Four data bytes must give exactly eight bytes on the wire, and an empty payload must give only the header. I use 0x4FFF for the empty one, so the top of the range is also accepted when encoding.

At the client level, I send 65536 bytes to `kPeer` twice, first without a channel and then with one bound. The two states matter because `send` uses a Send indication before the binding and ChannelData after it, so each takes a different encoding path. Both formats hold the length in 16 bits. If the value were cut, 65536 would become 0, and the server would see a message that claims to be empty while 64 KiB follow it.

A false result is not enough for that test. I also check that `poll_transmit` gives nothing after each refusal and that `data_sent` is still 0, because a failed `send` that queues a datagram or counts its bytes would mislead the caller. Then a one-byte payload goes out as 0x40 0x00 0x00 0x01 0x01, with `data_sent` at 1. This shows that the refusal leaves the client usable and that the channel really was bound when the second oversized send was tried.

I deliberately do not assert the error kind that `send` returns. The encoder's kind is documented, but the client's header promises only that the call fails, and the indication path probably builds its own error. Fixing a kind here would be a guess about something no caller has been promised. The encoder test is the right place for `ErrPacketTooBig`.

For incoming indications, the test has data from the permitted peer and from 127.0.0.66, which has no permission. Those differ in address, so a client that compared the whole socket address would still pass. Data from `kPeer.ip()` on port 7001 settles it, because `create_permission` takes an `IpAddr` and the port plays no part. The event must carry port 7001 rather than 7000, since the event reports who sent the data.

For routing, `handle_input` returns false for an indication from `other`, for a foreign binding response and for DTLS bytes. None of those is ChannelData, and that form is easy to claim too early because its first byte looks so distinctive. I bind a channel first, so that the bytes 0x40 0x00 0x00 0x01 7 would be valid data. They must be left alone when they arrive from `other`, and also from a different host that uses the server's port.

The same bytes from `kServer` are then accepted and come out as a `Data` event for `kPeer` with `via_channel` true. Without that final step the two refusals prove little, because a mistake in my datagram or a failed binding would also keep the event queue empty. I grant the permission before binding, so the only event waiting after the answer should be `ChannelBound`, and I check for it explicitly instead of discarding it.

I considered one large table for everything, but the client cases need an allocation and a server that answers, while the framing cases need only bytes. Keeping the rows in the `Framing` table and the stateful steps in the fixture follows the split that is already there. I also leave out cases whose outcome the headers do not settle, such as a datagram that has both a bad channel number and a bad length. The present checks all stay as strict as they are.

@@ -438,6 +438,14 @@
   EXPECT_TRUE(turn.handle_input(now, kServer, data.encode()));
   EXPECT_EQ(event(), TurnEvent(turn_event::Data{kPeer, {1, 2, 3}, false}));
 
+  // A permission covers every port of the peer's IP, and the event names the port that sent.
+  const SocketAddr other_port(kPeer.ip(), 7001);
+  stun::Message same_host(stun::Class::Indication, stun::kData);
+  same_host.add_xor_address(stun::attr::kXorPeerAddress, other_port);
+  same_host.add(stun::attr::kData, Bytes{4});
+  EXPECT_TRUE(turn.handle_input(now, kServer, same_host.encode()));
+  EXPECT_EQ(event(), TurnEvent(turn_event::Data{other_port, {4}, false}));
+
   // From a peer without a permission: dropped.
   stun::Message stranger(stun::Class::Indication, stun::kData);
   stranger.add_xor_address(stun::attr::kXorPeerAddress, SocketAddr(IpAddr::v4(127, 0, 0, 66), 1));
@@ -458,6 +466,31 @@
   // to drop, and nobody else should try them.
   EXPECT_TRUE(turn.handle_input(now, kServer, Bytes{0x40, 0x00, 0x00, 0x09, 7}));
   EXPECT_FALSE(event());
+}
+
+// Indications and ChannelData both keep the payload's length in 16 bits, so 65536 bytes fit
+// neither. Such a send must fail as a whole: nothing is queued and nothing is counted.
+TEST_F(TurnClientTest, DataTooBigForOneMessageIsRefused) {
+  allocate();
+  grant_permission();
+  const Bytes too_big(65536, 0x55);
+  // Without a channel this would have to be an indication.
+  EXPECT_FALSE(turn.send(kPeer, too_big, now));
+  EXPECT_FALSE(turn.poll_transmit());
+
+  ASSERT_TRUE(turn.bind_channel(kPeer, now));
+  answer(success_to(sent()));
+  EXPECT_EQ(event(), TurnEvent(turn_event::ChannelBound{kPeer, 0x4000}));
+  EXPECT_FALSE(turn.send(kPeer, too_big, now));
+  EXPECT_FALSE(turn.poll_transmit());
+  EXPECT_EQ(turn.stats().data_sent, 0u);
+
+  // The refusals leave the client usable. The form also proves that the channel was bound above.
+  ASSERT_TRUE(turn.send(kPeer, Bytes{1}, now));
+  auto t = turn.poll_transmit();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->payload, (Bytes{0x40, 0x00, 0x00, 0x01, 1}));
+  EXPECT_EQ(turn.stats().data_sent, 1u);
 }
 
 TEST_F(TurnClientTest, ChannelsAreRefreshedEveryFiveMinutes) {
@@ -493,6 +526,20 @@
   stun::Message binding(stun::Class::SuccessResponse, stun::kBinding);
   EXPECT_FALSE(turn.handle_input(now, kServer, binding.encode())) << "someone else's transaction";
   EXPECT_FALSE(turn.handle_input(now, kServer, Bytes{0x16, 0xfe, 0xfd})) << "DTLS";
+
+  // ChannelData for a channel that is really bound, so the source alone decides whose it is.
+  grant_permission();
+  ASSERT_TRUE(turn.bind_channel(kPeer, now));
+  answer(success_to(sent()));
+  EXPECT_EQ(event(), TurnEvent(turn_event::ChannelBound{kPeer, 0x4000}));
+  const Bytes channel_data = {0x40, 0x00, 0x00, 0x01, 7};
+  const SocketAddr other_host(IpAddr::v4(127, 0, 0, 2), kServer.port());
+  EXPECT_FALSE(turn.handle_input(now, other, channel_data)) << "not from the server";
+  EXPECT_FALSE(turn.handle_input(now, other_host, channel_data)) << "the server's port on another host";
+  EXPECT_FALSE(event());
+  // The same bytes from the server are data, so nothing but the source kept them out.
+  EXPECT_TRUE(turn.handle_input(now, kServer, channel_data));
+  EXPECT_EQ(event(), TurnEvent(turn_event::Data{kPeer, {7}, true}));
 }
 
 TEST_F(TurnClientTest, CloseReleasesTheAllocation) {
@@ -556,16 +603,22 @@
   EXPECT_EQ(Bytes(cd->data.begin(), cd->data.end()), GetParam().data);
 }
 
-// Channel numbers run from 0x4000 to 0x4FFF: both ends are accepted and 0x5000, the first beyond,
-// is refused. "Padded" has a spare byte after the declared three and drops it, while
-// "LengthPastEnd" declares 5 with 4 present and is an error.
+// Channel numbers run from 0x4000 to 0x4FFF: both ends are accepted, while their neighbours 0x3FFF
+// and 0x5000 are refused. "Padded" has a spare byte after the declared three and drops it, and
+// "OnlyPadding" declares none and drops all four. "LengthPastEnd" declares 5 with 4 present and is
+// an error. "HighLengthByte" declares 256; a reader of the low byte alone would take it for 0.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ChannelDataParse,
     ::testing::Values(ChannelCase{"Unpadded", {0x40, 0x01, 0x00, 0x03, 1, 2, 3}, std::nullopt, 0x4001, {1, 2, 3}},
                       ChannelCase{"Padded", {0x4F, 0xFF, 0x00, 0x03, 1, 2, 3, 0}, std::nullopt, 0x4FFF, {1, 2, 3}},
                       ChannelCase{"Empty", {0x40, 0x00, 0x00, 0x00}, std::nullopt, 0x4000, {}},
                       ChannelCase{"Short", {0x40, 0x00, 0x00}, error::Kind::ErrShortBuffer, 0, {}},
+                      ChannelCase{"Nothing", {}, error::Kind::ErrShortBuffer, 0, {}},
+                      ChannelCase{"OnlyPadding", {0x40, 0x00, 0x00, 0x00, 9, 9, 9, 9}, std::nullopt, 0x4000, {}},
+                      ChannelCase{"BelowRange", {0x3F, 0xFF, 0x00, 0x00}, error::Kind::ErrInvalidChannelNumber, 0, {}},
                       ChannelCase{"ReservedNumber", {0x50, 0x00, 0x00, 0x00}, error::Kind::ErrInvalidChannelNumber, 0, {}},
+                      ChannelCase{"HighLengthByte", {0x40, 0x00, 0x01, 0x00, 7},
+                                  error::Kind::ErrBadChannelDataLength, 0, {}},
                       ChannelCase{"LengthPastEnd", {0x40, 0x00, 0x00, 0x05, 1, 2, 3, 4},
                                   error::Kind::ErrBadChannelDataLength, 0, {}}),
     [](const auto& info) { return info.param.name; });
@@ -577,6 +630,32 @@
   EXPECT_EQ(encode_channel_data(0x4000, five, false)->size(), 9u);
   EXPECT_EQ(*encode_channel_data(0x4000, five, true), (Bytes{0x40, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(encode_channel_data(0x3FFF, five, false).error().kind(), error::Kind::ErrInvalidChannelNumber);
+  // And one above it.
+  EXPECT_EQ(encode_channel_data(0x5000, five, false).error().kind(), error::Kind::ErrInvalidChannelNumber);
+}
+
+// A message that already ends on a multiple of four gets no padding, not four bytes of it.
+TEST(ChannelDataEncode, AddsNothingToAWholeMultipleOfFour) {
+  const Bytes four = {1, 2, 3, 4};
+  EXPECT_EQ(*encode_channel_data(0x4000, four, true), (Bytes{0x40, 0, 0, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(*encode_channel_data(0x4FFF, Bytes{}, true), (Bytes{0x4F, 0xFF, 0, 0}));
+}
+
+// 65535 is the largest value of the 16-bit length field. That much data must survive the way
+// there and back, and one byte more must be refused instead of having its length cut.
+TEST(ChannelDataEncode, TakesDataUpToTheLengthFieldsLimit) {
+  Bytes data(65535, 0x55);
+  auto longest = encode_channel_data(0x4000, data, true);
+  ASSERT_TRUE(longest);
+  // 4 + 65535 = 65539, and one byte of padding.
+  EXPECT_EQ(longest->size(), 65540u);
+  auto cd = parse_channel_data(*longest);
+  ASSERT_TRUE(cd);
+  EXPECT_EQ(Bytes(cd->data.begin(), cd->data.end()), data);
+
+  data.push_back(0x55);
+  EXPECT_EQ(encode_channel_data(0x4000, data, false).error().kind(), error::Kind::ErrPacketTooBig);
+  EXPECT_EQ(encode_channel_data(0x4000, data, true).error().kind(), error::Kind::ErrPacketTooBig);
 }
 
 }  // namespace
